The pair value tests can miss mix-ups between speaker pairs. The shared sample data gives two pairs the same correlation, so swapping those two goes unnoticed. When a stored level is pinned at 0 dB, the shown level is only checked against an upper limit, and the host notification check writes a single level.

Please have the tests pin which angle tilts each level and which parameter each spread or level kind writes and reports to the host. They should also pin the shown value at the 0 dB limit, and the conversion from shown to base values directly.

The weakness here is in what the tests can tell apart. Each speaker pair has its own spread, each level except the centre follows the angle of one pair, and every kind index maps to one parameter. Index tables of this sort break quietly: a swapped entry still gives plausible numbers, just for the wrong speaker.

The fixture shows the problem most plainly. `basePairs()` returns the correlations 0.5, 0.75, 0.9, 0.25 and 0.75, so kinds 1 and 4 hold the same value. If `computeDisplayedPairValues` exchanged those two, a comparison of shown against base values would see 0.75 in both places and pass. With 0.6 in the last position, the same exchange leaves 0.6 where 0.75 is expected. The six weights already differ from one another, so they can stay.

The second weakness is in the round trip between shown and stored levels. When the stored level is neither silent nor strictly below 0 dB, the present branch only asserts that `shown` is at most `written` plus 0.001. Take the centre with tilt 1 and a written level of 0 dB. The tilt offset at 0 degrees is -24 dB, so the base would have to be +24 dB, and the parameter stops at 0. The correct shown level is then -24 dB. The present check accepts -24, but it would accept -70 or -1 just as readily.

That case has an exact answer, so an upper bound is weaker than it needs to be. With the base at 0 dB, the shown level is simply the tilt offset at the partner's shown angle, cut at the 0 dB ceiling. For the centre in the example this is the minimum of 0 and -24, which is -24, and a result of -70 now fails. I keep the upper bound as well, because it states a separate fact: a clamp may lower the level but must not raise it above what was written.

The expected offset needs the angle that the processor itself uses. `weightPartner` gives the pair for each level and holds -1 for the centre, which tilts as if it sat at 0 degrees. For the other levels I read the partner's displayed correlation and multiply it by 180, because the tilt follows the angle after divergence. I keep the existing tolerance of 0.001, since the value passes through the parameter's normalised form on the way.

Using `weightPartner` there means that this check cannot notice an error in `weightPartner` itself. The round trip has the same blind spot: if the processor writes and reads through the same wrong partner, the two mistakes cancel and the written level comes back. The pairing therefore needs a check of its own that goes in one direction only.

For that I put every pair at 90 degrees, where tilt adds nothing, and then move a single pair to 180 degrees. All levels start at -30 dB and the tilt is 0.5. The level belonging to the moved pair should show -18, the centre should show -42 because it tilts at 0 degrees, and the remaining levels should stay at -30. If the rear pair drove the side level by mistake, one of those numbers would be wrong whenever either of these two pairs is the one moved.

I choose angles of 0, 90 and 180 degrees on purpose. The declared behaviour of `tiltOffset` fixes its value at those three points, whereas the curve between them is an implementation matter that the header comment does not spell out. A test built on, say, 135 degrees would have to assume the shape of that curve.

The expected pairing and the expected parameter IDs have to be written out in the test file. The header already offers `correlParameterIDs`, `weightParameterIDs` and `weightPartner`, and reusing them would be shorter. However, the processor probably looks up its parameters through those same tables, so a slip in one of them would change the expectation together with the result. The ID constants from `ParameterIDs` remain fine to use, because they are the names themselves and not the order of the kinds.

The inverse functions deserve direct checks too, because a failure seen only through the processor does not say whether the arithmetic or the parameter handling is at fault. `baseCorrelFromDisplayed` with a shown 1.0 and 30 degrees of divergence should give 150/180, and a shown 0.5 with -30 degrees should give 120/180. `baseWeightFromDisplayed` with a shown -20 dB and tilt 0.5 should give -8 at 0 degrees, -20 at 90 degrees and -32 at 180 degrees.

I stay away from results outside the base range in these direct checks. The declarations do not say whether the inverse clamps its result or leaves that to the parameter range, and either choice would be sound as long as the stored parameter ends up correct. Pinning one of them here would turn an internal division of work into a promise.

The write path needs one check for each kind. With divergence and tilt at 0, writing 0 and then 1 moves a parameter from the bottom of its range to the top, so the second write is a real change whatever the default is. I snapshot all values after the first write, replace only the entry of the expected parameter with 1.0 and compare the whole list. That catches a write to the wrong parameter and also a write that touches a second one.

Host notification fits into the same check. The present test writes only `setWeightFromUI (1, 1.0f)`, so no spread write and no other level is observed by a listener there. For each kind I expect exactly one change, at the index of that parameter and with the normalised value 1.0. I ask the parameter for its index instead of writing out eleven positions, because the fixed index in the existing host test already ties one parameter to its place in the list.

Two tests then need the same listener, so the `Recorder` struct moves out of the host test into the anonymous namespace as `HostRecorder`, with the same two overrides and the same `changes` vector. The host test otherwise keeps its write. The introductory comment at the top also has to mention the inverse functions and the check per kind, since it lists what is tested directly. All of this stays within the tests, and the values follow from the declared behaviour of the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the stored pair values become the values the editor shows, and back again.
  * Correlations are stored as fractions of 180 degrees, and divergence adds degrees to them;
  * weights are stored in dB, and tilt adds an offset that depends on each pair's shown angle.
- * computeDisplayedPairValues and tiltOffset are tested directly. setCorrelFromUI and
- * setWeightFromUI are tested to store the base value that reproduces the written shown value,
- * apart from clamping. The last tests cover invalid kinds, range snapping for writes by ID, and
+ * computeDisplayedPairValues, tiltOffset, baseCorrelFromDisplayed and baseWeightFromDisplayed are
+ * tested directly. setCorrelFromUI and setWeightFromUI are tested to store the base value that
+ * reproduces the written shown value, apart from clamping, and to write only the parameter of the
+ * kind they are given. The last tests cover invalid kinds, range snapping for writes by ID, and
  * notification of host listeners.
  */
 #include "ProcessorTestSupport.h"
@@ -18,8 +19,27 @@
     // centre test and the weight-C write rely on.
     PairValues basePairs()
     {
-        return { { 0.5f, 0.75f, 0.9f, 0.25f, 0.75f }, { 0.0f, -8.0f, -3.0f, -20.0f, -15.0f, -10.0f } };
+        // No two correlations and no two weights are equal, so swapped kinds cannot go unnoticed.
+        return { { 0.5f, 0.75f, 0.9f, 0.25f, 0.6f }, { 0.0f, -8.0f, -3.0f, -20.0f, -15.0f, -10.0f } };
     }
+
+    // The parameter of each kind, and the weight that each correlation pair tilts. They are written
+    // out here instead of taken from PairValues.h, so that a slip in its tables makes a test fail.
+    constexpr const char* expectedCorrelIDs[numCorrelKinds] = {
+        ID::correlLR, ID::correlLsRs, ID::correlLrsRrs, ID::correlLtfRtf, ID::correlLtbRtb
+    };
+    constexpr const char* expectedWeightIDs[numWeightKinds] = {
+        ID::weightLR, ID::weightC, ID::weightLsRs, ID::weightLrsRrs, ID::weightLtfRtf, ID::weightLtbRtb
+    };
+    constexpr int expectedTiltedWeight[numCorrelKinds] = { 0, 2, 3, 4, 5 };
+
+    // Collects the index and normalised value of every parameter change reported to the host.
+    struct HostRecorder : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+        std::vector<std::pair<int, float>> changes;
+    };
 }
 
 TEST (PairValues, WithoutDivergenceOrTiltTheBaseValuesShow)
@@ -96,6 +116,36 @@
     EXPECT_EQ (computeDisplayedPairValues (base, 90.0f, 0.5f).weight[1], -20.0f);
 }
 
+// One pair sits at 180 degrees, where tilt 0.5 adds 12 dB, so its own weight rises from -30 to -18.
+// The other pairs sit at 90 degrees, where tilt adds nothing, and the centre always falls to -42.
+TEST (PairValues, EachWeightTiltsByItsOwnPairsAngle)
+{
+    for (int pair = 0; pair < numCorrelKinds; ++pair)
+    {
+        PairValues base { { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { -30.0f, -30.0f, -30.0f, -30.0f, -30.0f, -30.0f } };
+        base.correl[pair] = 1.0f;
+        const auto shown = computeDisplayedPairValues (base, 0.0f, 0.5f);
+
+        for (int j = 0; j < numWeightKinds; ++j)
+        {
+            const auto expected = j == 1 ? -42.0f : (j == expectedTiltedWeight[pair] ? -18.0f : -30.0f);
+            EXPECT_FLOAT_EQ (shown.weight[j], expected) << "pair " << pair << " weight " << j;
+        }
+    }
+}
+
+TEST (PairValues, BaseValuesUndoDivergenceAndTilt)
+{
+    // 180 - 30 = 150 degrees, and 90 + 30 = 120 degrees.
+    EXPECT_FLOAT_EQ (baseCorrelFromDisplayed (1.0f, 30.0f), 150.0f / 180.0f);
+    EXPECT_FLOAT_EQ (baseCorrelFromDisplayed (0.5f, -30.0f), 120.0f / 180.0f);
+
+    // Tilt 0.5 adds -12, 0 and +12 dB at these three angles, and the base level takes that back.
+    EXPECT_NEAR (baseWeightFromDisplayed (-20.0f, 0.5f, 0.0f), -8.0f, 1.0e-4f);
+    EXPECT_NEAR (baseWeightFromDisplayed (-20.0f, 0.5f, 90.0f), -20.0f, 1.0e-4f);
+    EXPECT_NEAR (baseWeightFromDisplayed (-20.0f, 0.5f, 180.0f), -32.0f, 1.0e-4f);
+}
+
 //==============================================================================
 TEST (PairValues, WritingAShownSpreadStoresItsBaseValue)
 {
@@ -182,11 +232,53 @@
                     else if (stored == -70.0f)
                         EXPECT_EQ (shown, -70.0f);
                     else
+                    {
                         EXPECT_LE (shown, written + 1.0e-3f);
+
+                        // From a base of 0 dB, only the tilt offset at the partner's shown angle
+                        // (0 degrees for the centre) is left, cut at the 0 dB ceiling.
+                        const auto partner = weightPartner[kind];
+                        const auto degrees = partner < 0 ? 0.0f : processor.getDisplayedPairValues().correl[partner] * 180.0f;
+                        EXPECT_NEAR (shown, std::min (0.0f, tiltOffset (tilt, degrees)), 1.0e-3f);
+                    }
                 }
             }
         }
     }
+}
+
+// Without divergence or tilt, a shown 0 and 1 are the bottom and top of each parameter's range.
+// Going from 0 to 1 must change the kind's own parameter alone and report that one change.
+TEST (PairValues, EachKindWritesAndReportsItsOwnParameter)
+{
+    SimpleGainAudioProcessor processor;
+    processor.setParameterByID (ID::uiSpread, 0.0f);
+    processor.setParameterByID (ID::uiTilt, 0.0f);
+
+    const auto expectOwnWrite = [&processor] (const char* id, auto&& write)
+    {
+        SCOPED_TRACE (id);
+        write (0.0f);
+        auto expected = allValues (processor);
+
+        HostRecorder host;
+        processor.addListener (&host);
+        write (1.0f);
+        processor.removeListener (&host);
+
+        const int index = processor.parameters.getParameter (id)->getParameterIndex();
+        expected[(size_t) index] = 1.0f;
+        EXPECT_EQ (allValues (processor), expected);
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_EQ (host.changes[0].first, index);
+        EXPECT_EQ (host.changes[0].second, 1.0f);
+    };
+
+    for (int kind = 0; kind < numCorrelKinds; ++kind)
+        expectOwnWrite (expectedCorrelIDs[kind], [&] (float x) { processor.setCorrelFromUI (kind, x); });
+
+    for (int kind = 0; kind < numWeightKinds; ++kind)
+        expectOwnWrite (expectedWeightIDs[kind], [&] (float x) { processor.setWeightFromUI (kind, x); });
 }
 
 // Kind indices 5 and -1 for correlations, 6 and -1 for weights, an unknown ID and a wrongly cased
@@ -224,15 +316,8 @@
 
 TEST (PairValues, WritesReachTheHost)
 {
-    struct Recorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.emplace_back (index, value); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<std::pair<int, float>> changes;
-    };
-
-    SimpleGainAudioProcessor processor;
-    Recorder host;
+    SimpleGainAudioProcessor processor;
+    HostRecorder host;
     processor.addListener (&host);
     processor.setWeightFromUI (1, 1.0f);
     processor.removeListener (&host);
